The hostile import tests check what the model says about a file whose reader never answers, but not whether that reader is gone when its file is given up at the deadline. Nor do they check that closing the application during such a reading ends the readers. A reader left behind would keep its memory unnoticed while these tests stay green. Cover both situations: after the deadline and after the model is closed, no hanging reader may still run. A model started afterwards should begin with nothing of the interrupted import and read a letter normally.

The test with the crashing, spinning and hanging readers promises in its name that such a reader is ended, yet for the hanging one it only looks at the outcome in the model. It waits for four refusals, moves the clock until there are five, waits until `pendingImports()` is 0 and then compares the messages. All of that can be true while the process that reads "Haengt.pdf" is still alive, because the message comes from the application and not from the reader.

That matters because a reader is a separate process with a memory allowance of its own, and one that never answers has no reason to leave by itself. `Reader.h` promises that the application ends a reader, with whatever it started, at its deadline or on cancel. If the code that ends it broke while the refusal stayed, every user with one bad file would keep a process around, and this test would not notice.

The means to look is already at hand. `readersNamed` lists the running descendants of this process by the name the test reader gives itself, and the tests for slow files already rely on "hangs" as the name for a file containing `READER-HANG`. So I need no new marker in the test reader and no hook in the model, and I ask the kernel rather than the application. Counting the model's own bookkeeping, such as `filesBeingRead()`, would be easier, but it would repeat the same weakness: it says what the model believes.

In the deadline test I want two observations, one on each side of the clock. Once four refusals are shown, exactly one reader named "hangs" must be running. After the queue is empty, none may be. The first observation is what gives the second its meaning, since an empty list is also what a misspelt name would produce. It cannot race with the deadline either, because the clock stands still until the loop after it starts to move it.

Take "Haengt.pdf" with the bytes `READER-HANG` as the example. Under the present lines the test sees `shown.size()` go from 4 to 5 and is satisfied, whether the process lives or not. Under the new lines it also sees `readersNamed("hangs")` hold one process while `shown.size()` is 4, and it requires that list to be empty after the fifth refusal. A leftover process keeps that last wait from being met, so the test would then fail.

I use a wait and not an immediate `EXPECT_TRUE` for the end of the process. The refusal and the kernel's removal of a killed process are two events, and nothing I know of guarantees their order to the millisecond. A plain check could fail on a busy machine although the program is right. What I want to pin down is that the reader ends, not that it ends before the message appears.

Closing the model is the second way a reading is cut short. The test with two slow files at the front leaves its loop body with `READER-HANG` readers probably still running and lets the model go out of scope without looking at what happens to them. I destroy the model explicitly there, after the last check that uses it, and wait until no reader of that row's name is left. For the "gated" row the readers have already been let go and have answered, so the same condition should hold there without a special case.

That case closes after the files behind have already become drafts. The plainer moment deserves a test of its own: two hanging readers hold the places and a letter has not been started. With "Haengt 1.pdf", "Haengt 2.pdf" and "Brief.pdf", the model should report 3 pending imports, name the first two as being read and have no draft. When it is gone, `readersNamed("hangs")` must become empty although nobody stopped a file and no deadline passed.

A second model on the same account then completes the picture. It must start with 0 pending imports, no file being read, no draft and no refusal, because an import is not something the application resumes. Importing "Brief.pdf" into it must give the single draft "Brief" with the text of `kLetter`. This one uses the same test reader program, so it also shows that ending the hanging readers did not spoil reading for whoever comes next. The first model gets its own `ModelRig`, so its scheduler entries do not count towards the second model's start.

The one thing I infer rather than know is how the model's destructor cancels its running jobs. It very probably does, since a worker would otherwise sit on a silent reader until the twenty-minute limit per file, and the existing tests already destroy models in that state. The comment at the top lists what these tests establish, so it should name this promise too. Nothing in the program itself has to change, and the checks that exist stay as they are.

@@ -1,7 +1,9 @@
 // Files people really have, and files made to break a reader, dropped on the
 // model as a user's import runs them: no crash, no hang, a message for each
-// refused file, and every good file behind them becomes a draft. They run a
-// second time where the system refuses user namespaces (see tests/CMakeLists.txt).
+// refused file, and every good file behind them becomes a draft. A reader that
+// never answers is gone once its file is given up or stopped, or the model is
+// closed. They run a second time where the system refuses user namespaces (see
+// tests/CMakeLists.txt).
 #include "ModelFixture.h"
 #include "support/HostileFiles.h"
 #include "support/RecognitionFixtures.h"
@@ -247,6 +249,8 @@
         writeFile(QStringLiteral("Brief.pdf"), textPdf({kLetter}))});
     // The four end by themselves; the fifth never would, until its deadline passes.
     waitUntil([&] { return shown.size() == 4; });
+    // Its reader runs, and goes on running while the clock stands still.
+    waitUntil([&] { return readersNamed("hangs").size() == 1; });
     waitUntil([&] {
         if (shown.size() == 5)
             return true;
@@ -254,6 +258,8 @@
         return false;
     });
     waitUntil([&] { return model->pendingImports() == 0; });
+    // The file given up, its reader is ended too, not only named.
+    waitUntil([&] { return readersNamed("hangs").isEmpty(); });
     using Reason = ReaderError::Case;
     EXPECT_EQ(shown.join('\n').toStdString(),
         (QStringList {ReaderError(Reason::crashed, QStringLiteral("Absturz.pdf")).message(),
@@ -605,6 +611,10 @@
             EXPECT_EQ(titles(model->drafts()), (row.drafts + QStringList {QStringLiteral("Scan 1"), QStringLiteral("Scan 2")}));
         }
         EXPECT_TRUE(model->refusals().isEmpty()) << model->refusals().join('\n').toStdString();
+
+        // The model closed, none of the long files' readers outlives it.
+        model.reset();
+        waitUntil([&] { return readersNamed(row.reader).isEmpty(); });
     }
 }
 
@@ -697,3 +707,41 @@
     EXPECT_EQ(model->drafts().first().document.text, kLetter.join(QLatin1Char('\n')));
     EXPECT_TRUE(sheet->findChild<StillReading*>()->isHidden());
 }
+
+// The model is closed while two readers that never answer hold their places
+// and a letter waits behind them: the readers are ended though no deadline
+// passed and nobody stopped them, and the next model on the account starts
+// with nothing of that import and reads the letter when it is given again.
+TEST_F(HostileImportTest, AModelClosedWhileItsReadersHangEndsThemAndTheNextOneStartsAfresh)
+{
+    const auto created = createAccount();
+    const auto testReader = [](AppServices& services) {
+        services.imports.readerProgram = QStringLiteral(KESTROVALEN_TEST_READER_BIN);
+    };
+    const QString letter = writeFile(QStringLiteral("Brief.pdf"), textPdf({kLetter}));
+    const QStringList hanging {QStringLiteral("Haengt 1.pdf"), QStringLiteral("Haengt 2.pdf")};
+    {
+        ModelRig rig;
+        auto model = startedModel(rig, testReader);
+        QStringList files;
+        for (const QString& name : hanging)
+            files << writeFile(name, "READER-HANG");
+        files << letter;
+        model->importFiles(files);
+        waitUntil([&] { return readersNamed("hangs").size() == 2; });
+        EXPECT_EQ(model->filesBeingRead(), hanging);
+        EXPECT_EQ(model->pendingImports(), 3);
+        EXPECT_TRUE(model->drafts().isEmpty());
+    }
+    waitUntil([&] { return readersNamed("hangs").isEmpty(); });
+
+    auto model = startedModel(m_rig, testReader);
+    EXPECT_EQ(model->pendingImports(), 0);
+    EXPECT_TRUE(model->filesBeingRead().isEmpty());
+    EXPECT_TRUE(model->drafts().isEmpty());
+    model->importFiles({letter});
+    waitUntil([&] { return model->pendingImports() == 0; });
+    EXPECT_TRUE(model->refusals().isEmpty()) << model->refusals().join('\n').toStdString();
+    ASSERT_EQ(titles(model->drafts()), QStringList {QStringLiteral("Brief")});
+    EXPECT_EQ(model->drafts().first().document.text, kLetter.join(QLatin1Char('\n')));
+}
